When the end-to-end setup goes wrong, the program copy hides it. A failed install blames the executable and the help file together, whichever step failed, and gives no cause. With no temporary folder, the message ends in an empty path. Writing the settings can report success although the bytes never reached the file, for example on a full disk. Failing to switch the clock's synchronised state passes in silence.

Install failures should name the step that failed, with the system's cause where Qt offers one. Settings writes should report success truthfully, and a failed synchronised switch should show in the test output.

This code prepares the ground for tests, so its failures matter mainly through what they tell the person reading a red test. Three of its operations tell that person too little or something untrue: `install`, `writeSettings` and `setClockKeptSynchronised`. They share one defect, which is that a file operation fails and the failure is blurred, lost or reported as success. I treat them as one problem.

In `install`, four checks sit in one condition: whether `m_dir` is valid, the copy of the executable, its permissions and the copy of the help file. Whichever of them fails, the message is the same "cannot copy ... and Horolux.hlp into ...". The static `QFile` functions used there return a bare `bool`, so the cause is already gone when the message is built. If `m_dir` is invalid, its path is empty, so the text ends after "into " and the real trouble, a temporary folder that could not be made, is never mentioned. The runtime folder has a smaller version of the same fault, because a failed permission change there is reported as "cannot make".

In `writeSettings`, the comment promises true only when every byte was written, but the code does not keep that promise. `QFile` is buffered when it is opened without `Unbuffered`, so `write` on a few bytes normally just copies them into the buffer and returns their count. The real write happens when `file` is destroyed, after the return value has been computed, and an error at that point reaches nobody. The tests write three-byte settings and wrap the call in `QVERIFY`, so this is exactly the size for which the check proves almost nothing.

Take the three bytes 0x02 0x01 0x05 on a file system with no free block. Opening can still succeed, `write` returns 3, 3 equals `bytes.size()`, and the present lines give true while the settings file stays empty. The test then fails much later, when the program runs on defaults. With `&& file.flush()` as the last condition, the buffer is handed to the system before the function returns, the flush fails, and the result is false at the call that caused it. I prefer `flush` to opening with `Unbuffered`, because it keeps the open mode as it is and states the intent directly. Replacing the file through `QSaveFile` would also report errors, but it swaps the file instead of truncating it, which is a larger change of behaviour than this fault needs.

For `install`, I use `QFile` objects instead of the static functions, because an object keeps an `errorString()` after a failed `copy` or `setPermissions`. Two small helpers in the anonymous namespace, `copyFile` and `makeOwnerOnly`, each do one operation and fill `*error` with the path and the cause. The condition in `install` still short-circuits in the same order, so a failing step stops the rest as before. The validity of `m_dir` gets its own check ahead of it, with the text from `m_dir.errorString()`. The failure of `mkpath` keeps its present wording, since `QDir` offers no error text to add.

As an example, suppose the build folder is /build, the copy's folder is /tmp/t1, and the help file was never built. Today the message reads "cannot copy /build/horolux and Horolux.hlp into /tmp/t1", which sends the reader to the executable first. With the helpers it begins "cannot copy /build/Horolux.hlp to /tmp/t1/Horolux.hlp: " and continues with Qt's own reason. I pass all three values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

`setClockKeptSynchronised` discards the results of both `open` and `remove`. If the flag file cannot be created, the shim probably goes on telling the program that no time service keeps the clock, and the clock test then fails, or even passes, for the wrong reason. Returning a `bool` would be the natural signature, but the function is declared `void` in the header, and the clock test calls it as a plain statement that would ignore a result anyway. A `qWarning` with the path and the cause puts the failure into the test's output without touching the interface. `qFatal` would also be loud, but it would abort the whole test program over one case.

The `remove` branch needs some care. `QFile::remove` returns false for a file that does not exist, and asking for an unsynchronised clock when no flag was ever set is perfectly normal. I therefore check `flag.exists()` first, so that this case stays quiet and a warning appears only when an existing flag could not be taken away.

Callers keep what they have. The tests pass `&error` to `install` and print it with `qPrintable`, so only the wording of a failure changes for them. On success, `install` and `writeSettings` still return true, and `*error` is left alone. The only new include is `QDebug`, for `qWarning`.

A test can pin most of this without special privileges. Calling `install` twice on the same copy must fail the second time with a message that names the executable's target, because `QFile::copy` does not overwrite. On Linux, linking `settingsPath()` to /dev/full before calling `writeSettings` gives a file that opens but refuses every byte. The present lines should return true there, and the new ones must return false. An ordinary write followed by `settings()` should still give back the same bytes.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 #include "PseudoTerminal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,26 @@
 const QString kSettingsFile = QStringLiteral("GPSInit.ini");
 // Owner-only read, write and execute: the copy can be run, and the runtime folder is private.
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Copies one file; on failure *error names both paths and the cause.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Gives a file or folder the owner-only permissions; on failure *error names it and the cause.
+bool makeOwnerOnly(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.setPermissions(kOwnerOnly))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -37,21 +58,21 @@
     // The help file is taken from the folder of the built executable.
     const QFileInfo built(QStringLiteral(HOROLUX_EXECUTABLE));
     const QString program = m_dir.filePath(kProgram);
-    // QFile::copy does not overwrite, so install works only on a fresh folder; a failing step
-    // stops the rest.
-    if (!m_dir.isValid() || !QFile::copy(built.filePath(), program)
-        || !QFile::setPermissions(program, kOwnerOnly)
-        || !QFile::copy(built.dir().filePath(kHelpFile), m_dir.filePath(kHelpFile))) {
-        *error = QStringLiteral("cannot copy ") + built.filePath() + QStringLiteral(" and ")
-            + kHelpFile + QStringLiteral(" into ") + m_dir.path();
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return false;
     }
+    // QFile::copy does not overwrite, so install works only on a fresh folder; a failing step
+    // stops the rest and leaves its own message.
+    if (!copyFile(built.filePath(), program, error) || !makeOwnerOnly(program, error)
+        || !copyFile(built.dir().filePath(kHelpFile), m_dir.filePath(kHelpFile), error))
+        return false;
     // The lock of each copy lives in a runtime folder of its own, as a user's session has.
-    if (!QDir().mkpath(runtimeFolder()) || !QFile::setPermissions(runtimeFolder(), kOwnerOnly)) {
+    if (!QDir().mkpath(runtimeFolder())) {
         *error = QStringLiteral("cannot make ") + runtimeFolder();
         return false;
     }
-    return true;
+    return makeOwnerOnly(runtimeFolder(), error);
 }
 
 QString ProgramCopy::settingsPath() const
@@ -62,9 +83,10 @@
 bool ProgramCopy::writeSettings(const QByteArray &bytes) const
 {
     QFile file(settingsPath());
-    // True only when every byte was written; Truncate drops any earlier settings.
+    // True only when every byte was written; Truncate drops any earlier settings. write only fills
+    // the buffer, so a full disk shows in flush.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ProgramCopy::settings() const
@@ -93,11 +115,15 @@
 {
     QFile flag(synchronisedFlagPath());
     // The file's existence is the signal; opening for writing creates it empty, and it closes when
-    // flag leaves scope.
-    if (kept)
-        flag.open(QIODevice::WriteOnly);
-    else
-        flag.remove();
+    // flag leaves scope. A flag that was never set needs no removing.
+    if (kept) {
+        if (!flag.open(QIODevice::WriteOnly))
+            qWarning("cannot create %s: %s", qPrintable(flag.fileName()),
+                qPrintable(flag.errorString()));
+    } else if (flag.exists() && !flag.remove()) {
+        qWarning("cannot remove %s: %s", qPrintable(flag.fileName()),
+            qPrintable(flag.errorString()));
+    }
 }
 
 QString ProgramCopy::synchronisedFlagPath() const
